WindowProbe can only point at a folder tree item by counting: `tree-item` gives the selected item, or the one so many visible rows away from it. As soon as another folder appears between the two, the count lands on the wrong folder and the script clicks it without any complaint. Add a question, `tree-named TITLE-PREFIX NAME`, that prints the place of the tree item showing NAME, among the items whose parents are expanded. If no item, or more than one, shows NAME, it should fail with a message. `tree-item` must keep answering as it does now.

The stated purpose of this probe is that scripts click what they mean. For captions and tiles that holds, because the caller passes the NAME. For the folder tree it does not: `TreeItem` asks for the item under `TVGN_CARET` and then steps `rows` times with `TVGN_NEXTVISIBLE` or `TVGN_PREVIOUSVISIBLE`. A row count is still an offset. It just counts in rows instead of pixels.

Take a tree whose rows read Desktop, Holiday and Work, with Desktop selected. Today `tree-item Explorer 2` steps from Desktop to Holiday to Work and prints Work's rectangle. If a folder called Garden appears between Holiday and Work, the same call prints Garden's rectangle. Nothing in the output shows that the answer is now a different folder. With the new question, `tree-named Explorer Work` compares the texts of the rows and prints Work's rectangle in both trees.

I add a separate question rather than letting `tree-item` accept either a number or a name. Its argument goes through `std::atoi`, and a folder may well be called 2024. Guessing whether that means a row count or a name would change what an existing call can mean. A separate word leaves `tree-item` with its numeric argument and its default of 0, and it fits the way `main` already dispatches on `what`.

The harder part is reading an item's text. `TextOf` works for an edit box because the system carries `WM_GETTEXT` buffers across processes. `TVM_GETITEMA` is a control message whose `LPARAM` points to a `TVITEMA`, and that structure in turn points to a text buffer. Both addresses have to be valid in the explorer's process. This is the same constraint that `RemoteRect` already handles for `TVM_GETITEMRECT`, but that class allocates exactly `sizeof(RECT)` and can only copy a `RECT`.

So I generalise that class instead of writing a second one with the same process handle and the same cleanup. It becomes `RemoteMemory`, takes the number of bytes it should allocate, and has `Write` and `Read` as templates over the value being copied. The rectangle query passes `sizeof rect` and otherwise behaves as before. The access rights, the allocation flags and the release in the destructor stay as they are.

For the text I place the request and its buffer in one structure, `ItemText`, so that one allocation holds both. The `pszText` member gets the remote address plus `offsetof(ItemText, buffer)`, and `cchTextMax` is `MAX_PATH`, which matches the buffer. The local copy of the buffer cannot be used for that pointer, because its address means nothing in the other process.

One documented property of the tree view matters here: it may answer by changing `pszText` to point at text elsewhere instead of filling the supplied buffer. If I looked only at my own buffer, such an item would seem to have an empty text. I therefore read the request back and follow whatever pointer it now holds. In the ordinary case that pointer is still the buffer I supplied, so the same code serves both.

Following a foreign pointer needs some care with length. Reading `MAX_PATH` bytes from it in one call could run past the string into memory that is not mapped, and then the read would fail although the text itself is fine. `ReadText` therefore goes one byte at a time until it meets the terminator, and it gives up after `MAX_PATH` bytes. That costs one small system call per character, which is acceptable for a tool that answers one question and exits.

The walk starts at `TVGN_ROOT` and continues with `TVGN_NEXTVISIBLE`. For a tree view, visible in this sense means that the parents are expanded, so the walk covers rows that are scrolled out of the window but leaves out the children of collapsed folders. That is the useful set, because a script cannot click a child of a collapsed folder. Starting at the selected item would make the answer depend on the selection again, and `TVGN_FIRSTVISIBLE` would make it depend on the scroll position.

Two branches can easily hold folders of the same name. I could return the first match, but the script might then click the wrong one silently, which is the very weakness this question is meant to remove. The walk therefore goes on after a match, and a second match ends in a failure that says more than one tree item shows the name. With the rows Desktop, Work, Archive and Work, asking for Work fails, while asking for Archive still prints one place. The header comment has to mention this, because until now it speaks only of things that are not found.

A match may still have no rectangle to give, for instance because it is scrolled away. `TreeItem` already reports that case with "the tree item is not in view" when `TVM_GETITEMRECT` returns zero. I move the rectangle part into `PrintItem`, so both questions share that check, the text-only rectangle and the mapping to screen coordinates. I do not scroll the item into view, because a probe that changes the window it is measuring would surprise its scripts.

Moving that part out also leaves `TreeItem` with nothing but its stepping. I put the `TVM_GETNEXTITEM` call with its casts into `NextItem`, since the same message would otherwise be spelled out four times. The order of checks in `TreeItem` stays: the missing tree comes first, then the missing item, then the rectangle. Its messages also keep their wording.

If an item's text cannot be read, I stop with an error instead of skipping the item. Skipping could turn an unreadable duplicate into a confident single answer, and an explorer that refuses memory access would be reported as having no such folder. The layout of `TVITEMA` depends on pointer size, so the probe must be built for the same word size as the explorer. The present code probably relies on that as well, since it copies an `HTREEITEM` into the rectangle for the tree to read.

A test should ask for a folder by name, add a sibling above it, and check that the second answer is still that folder's row. It should also cover a name that appears twice, a name that does not exist, and a child of a collapsed folder. All three must fail. For the old question it is enough to compare `tree-item` with 0, a positive and a negative row count against the rows they reach now. Calling `tree-named` without a NAME falls through to the "unknown question" message, as `tile` and `renaming` do without their argument.

@@ -2,15 +2,17 @@
 // they click what they mean rather than pixel offsets that move with a font, a theme or a
 // picture size.
 //   WindowProbe tree-item TITLE-PREFIX [ROWS]  the tree's selected item, or the one ROWS visible rows below it
+//   WindowProbe tree-named TITLE-PREFIX NAME   the tree item that shows NAME, if its parents are expanded
 //   WindowProbe tile TITLE-PREFIX NAME         the tile above the caption box that shows NAME
 //   WindowProbe renaming TITLE-PREFIX NAME     the caption box that shows NAME, once it has the keyboard
 // The explorer is the visible top-level window whose title starts with TITLE-PREFIX. Places are
 // printed as "X Y WIDTH HEIGHT" on the screen. What is not found is said on standard error, with
-// exit code 1.
+// exit code 1, and so is a NAME that more than one tree item shows.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +61,44 @@
   return nullptr;
 }
 
-// A few bytes in the explorer's process, for the control messages that fill a rectangle there.
-class RemoteRect {
+// Some bytes in the explorer's process, for the control messages that read or fill a structure there.
+class RemoteMemory {
  public:
-  explicit RemoteRect(HWND owner) {
+  RemoteMemory(HWND owner, SIZE_T size) {
     DWORD processId = 0;
     GetWindowThreadProcessId(owner, &processId);
     m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (m_process) m_address = VirtualAllocEx(m_process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  }
-  ~RemoteRect() {
+    if (m_process) m_address = VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteMemory() {
     if (m_address) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
     if (m_process) CloseHandle(m_process);
   }
-  RemoteRect(const RemoteRect &) = delete;
-  RemoteRect &operator=(const RemoteRect &) = delete;
+  RemoteMemory(const RemoteMemory &) = delete;
+  RemoteMemory &operator=(const RemoteMemory &) = delete;
 
   LPARAM Address() const { return reinterpret_cast<LPARAM>(m_address); }
-  bool Write(const RECT &rect) const { return m_address && WriteProcessMemory(m_process, m_address, &rect, sizeof rect, nullptr); }
-  bool Read(RECT &rect) const { return m_address && ReadProcessMemory(m_process, m_address, &rect, sizeof rect, nullptr); }
+
+  // The value must fit in the size that was asked for.
+  template <typename T>
+  bool Write(const T &value) const {
+    return m_address && WriteProcessMemory(m_process, m_address, &value, sizeof value, nullptr);
+  }
+  template <typename T>
+  bool Read(T &value) const {
+    return m_address && ReadProcessMemory(m_process, m_address, &value, sizeof value, nullptr);
+  }
+
+  // A string anywhere in that process, byte by byte: what lies behind its end may not be readable.
+  bool ReadText(const char *address, std::string &text) const {
+    text.clear();
+    char next = '\0';
+    while (text.size() < MAX_PATH && ReadProcessMemory(m_process, address + text.size(), &next, 1, nullptr)) {
+      if (next == '\0') return true;
+      text += next;
+    }
+    return false;
+  }
 
  private:
   HANDLE m_process = nullptr;
@@ -100,21 +121,63 @@
   return rect;
 }
 
-int TreeItem(HWND frame, int rows) {
-  HWND tree = FirstOfClass(frame, WC_TREEVIEWA);
-  if (!tree) return Fail("no folder tree");
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  for (; item && rows != 0; rows += rows < 0 ? 1 : -1)
-    item = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, rows < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-  if (!item) return Fail("no such tree item");
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// What the tree is asked for a text with: the request, and the buffer that the request points to.
+struct ItemText {
+  TVITEMA request;
+  char buffer[MAX_PATH];
+};
+
+// The tree may point the request at a text of its own instead of filling the buffer, so the text
+// is read from where the request points afterwards.
+bool ReadItemText(HWND tree, HTREEITEM item, const RemoteMemory &remote, std::string &text) {
+  ItemText question{};
+  question.request.mask = TVIF_HANDLE | TVIF_TEXT;
+  question.request.hItem = item;
+  question.request.pszText = reinterpret_cast<char *>(remote.Address() + offsetof(ItemText, buffer));
+  question.request.cchTextMax = MAX_PATH;
+  return remote.Write(question) && SendMessageA(tree, TVM_GETITEMA, 0, remote.Address()) && remote.Read(question) &&
+         remote.ReadText(question.request.pszText, text);
+}
+
+int PrintItem(HWND tree, HTREEITEM item) {
   RECT rect{};
   std::memcpy(&rect, &item, sizeof item);  // the message takes the item in the rectangle
-  RemoteRect remote(tree);
+  RemoteMemory remote(tree, sizeof rect);
   if (!remote.Write(rect) || !SendMessageA(tree, TVM_GETITEMRECT, TRUE, remote.Address()) || !remote.Read(rect))
     return Fail("the tree item is not in view");
   MapWindowPoints(tree, nullptr, reinterpret_cast<POINT *>(&rect), 2);
   return Print(rect);
+}
+
+int TreeItem(HWND frame, int rows) {
+  HWND tree = FirstOfClass(frame, WC_TREEVIEWA);
+  if (!tree) return Fail("no folder tree");
+  HTREEITEM item = NextItem(tree, TVGN_CARET);
+  for (; item && rows != 0; rows += rows < 0 ? 1 : -1)
+    item = NextItem(tree, rows < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE, item);
+  if (!item) return Fail("no such tree item");
+  return PrintItem(tree, item);
+}
+
+// Goes on after a match: of two folders with the same name, neither is surely the one meant.
+int TreeNamed(HWND frame, const std::string &name) {
+  HWND tree = FirstOfClass(frame, WC_TREEVIEWA);
+  if (!tree) return Fail("no folder tree");
+  const RemoteMemory remote(tree, sizeof(ItemText));
+  HTREEITEM found = nullptr;
+  std::string text;
+  for (HTREEITEM item = NextItem(tree, TVGN_ROOT); item; item = NextItem(tree, TVGN_NEXTVISIBLE, item)) {
+    if (!ReadItemText(tree, item, remote, text)) return Fail("the text of a tree item cannot be read");
+    if (text != name) continue;
+    if (found) return Fail("more than one tree item shows " + name);
+    found = item;
+  }
+  if (!found) return Fail("no tree item shows " + name);
+  return PrintItem(tree, found);
 }
 
 HWND Caption(HWND frame, const std::string &name) {
@@ -150,12 +213,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return Fail("usage: WindowProbe tree-item|tile|renaming TITLE-PREFIX [ARGUMENT]");
+  if (argc < 3) return Fail("usage: WindowProbe tree-item|tree-named|tile|renaming TITLE-PREFIX [ARGUMENT]");
   const std::string what = argv[1];
   HWND frame = FindFrame(argv[2]);
   if (!frame) return Fail(std::string("no visible window titled ") + argv[2] + "...");
   const char *argument = argc > 3 ? argv[3] : nullptr;
   if (what == "tree-item") return TreeItem(frame, argument ? std::atoi(argument) : 0);
+  if (what == "tree-named" && argument) return TreeNamed(frame, argument);
   if (what == "tile" && argument) return Tile(frame, argument);
   if (what == "renaming" && argument) return Renaming(frame, argument);
   return Fail("unknown question " + what);
